Saving a file can fail because of a temporary file that belongs to a different save of the same file. When two saves overlap, the one that finishes first deletes the other's temporary file as if a crash had left it, and the slower save then reports failure although nothing is wrong with the disk. A save also fails when a crashed run left a temporary file whose name the new process happens to pick. Overlapping saves should both succeed, and such a leftover should not stop a save. Files that crashed writes left behind must still be cleaned up.

The name of a temporary file is built from the prefix, the pid and a counter, and the comment beside it promises a name that is unique per process and per concurrent write. So concurrent writes of one target are meant to work. The clean-up in `removeLeftovers` breaks that promise. It collects every name in the folder that starts with the prefix and continues with digits and dashes, and unlinks them all. Nothing there distinguishes a file left by a crash from a file that another thread or process is still filling.

Take a process with pid 4242 and a target `list.m3u`. Write A creates `.list.m3u.tmp-4242-0` and is still flushing it. Write B creates `.list.m3u.tmp-4242-1`, finishes first and cleans up. The rest of A's name after the prefix is `4242-0`, which passes the digit test, so B unlinks it. A can still write through its open descriptor, but its `rename` then finds no such name, `ok` becomes false and the call returns false. Callers such as the playlist code turn that into a failed save.

The second fault is in the creation. The `open` call uses `O_EXCL`, which is right, but any failure ends the write at once. The counter starts at 0 in each process and pids are reused, most readily in a container, where the program may get the same small pid at every start. If a crash left `.list.m3u.tmp-7-0` and the next run also has pid 7, its first write gets `EEXIST` and returns false. Since the clean-up comes with a successful write, that failed write does not remove the obstacle either. The counter has moved on, so a second attempt would work, but the first save is lost.

For the clean-up I need a sign of life that a crash erases by itself. The pid in the name looks tempting, because `kill` with signal 0 could test it. However, a reused pid would protect a real leftover for as long as an unrelated process lives, and a process in another pid namespace would look dead. A list of names in memory would cover the threads of one process but not a second process. An age limit would be a guess about how slow a disk can be.

An advisory `flock` on the temporary file fits better. The kernel drops the lock when the last descriptor of that open file is closed, which includes a crash. It belongs to the open file description and not to the process, so two threads that open the file separately conflict just as two processes do. The writer takes `LOCK_EX`, and the clean-up asks for `LOCK_SH` with `LOCK_NB`. If the answer is `EWOULDBLOCK`, a write is under way and the file stays. A shared lock is enough for the clean-up and suits its read-only descriptor.

There is a gap between creating the file and locking it, and a clean-up can fall into it. I close it from both sides. The clean-up keeps its own descriptor, and so its lock, until after the `unlink`. The writer waits for its exclusive lock and then checks with `lstat` that the path still exists. If the clean-up was first, the path is gone and the writer moves to the next number. If the writer was first, the clean-up is refused. This is why the clean-up must not test the lock, let it go and only then unlink.

The same loop takes care of the name collision. On `EEXIST` it tries the next counter value, while any other error, such as a missing folder or a read-only disk, still ends the attempt immediately. I limit the loop to 100 attempts so that an odd folder cannot hold a save forever. In the pid 7 example, `-0` is refused, `-1` is created, and the write goes on. The clean-up of that write then finds `-0` without a lock and removes it.

One more detail is the order at the end of a write. The descriptor is closed before the `rename`, because the result of `close` is the last chance to learn about a write error. Closing the only descriptor would also release the lock just before the file gets its final name, which reopens the race in a small window. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` right before the close. The duplicate shares the lock and lives until the function returns, so it covers both the `rename` and the `unlink` of the failure path.

Locks are not available on every file system. If the writer cannot lock, it goes on without one, because refusing to save there would be a new failure. If the clean-up cannot open the file, or `flock` fails for a reason other than `EWOULDBLOCK`, it removes the file as it does today. So such a file system keeps the present weakness, but leftovers do not pile up on it. If the duplicate cannot be made because descriptors have run out, only the short window between close and rename is unprotected, and the save still proceeds.

The clean-up now opens files that it only unlinked before, so the flags matter. `O_NONBLOCK` prevents a hang if something such as a pipe has a matching name, and `O_NOFOLLOW` makes a symbolic link fail to open, after which the link itself is unlinked as before. The list called `stale` can now contain live files, so I rename it to `found`.

What callers rely on stays the same: the signature, the permission handling before the creation, the mode 0666 for a new file and the name pattern. When two writes overlap, both can now return true, and the later `rename` decides the content.

A test should create a matching temporary file, hold `LOCK_EX` on it through its own descriptor, write the target and expect the file to survive; after the descriptor is closed, another write should remove it. A second test should place files under the test's own pid with the next few counter values and expect the write to succeed and the files to be gone. Several threads writing one path repeatedly, with every call expected to return true, would pin down the race itself.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,18 +67,56 @@
     return folder + "." + name + ".tmp-";
 }
 
+// Locks a new temporary file for its write, waiting out a clean-up that is looking at it.
+// Where the file system has no locks it stays unlocked, and the write goes on all the same.
+void lockTemp(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Creates the temporary file of one write and tells its path. It stays locked while a
+// descriptor of it is open, so the clean-up of another write can tell it from a leftover.
+UniqueFd createTemp(const std::string& prefix, std::string& path) {
+    // Pid plus a counter: unique per process and per concurrent write. Pids come round
+    // again, though, so a leftover may have the name already: then the next number is tried.
+    static std::atomic<unsigned> counter{0};
+    const std::string own = prefix + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        path = own + std::to_string(counter.fetch_add(1));
+        UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+        if (!fd) {
+            if (errno == EEXIST) continue;
+            break;
+        }
+        lockTemp(fd.get());
+        // A clean-up that came before the lock has taken the file away: start another.
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0) return fd;
+    }
+    return UniqueFd();
+}
+
+// Removes a temporary file unless a write under way has it locked; a crash lets go of the
+// lock, so a leftover is free. The lock taken here is kept until the file is gone, so no
+// write can begin on it in between. Where nothing can be told, it counts as a leftover.
+void removeIfUnused(const std::string& path) {
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (fd && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+    ::unlink(path.c_str());
+}
+
 // Removes the temporary files of earlier writes of the same file that never finished.
 void removeLeftovers(const std::string& folder, const std::string& namePrefix) {
     const UniqueDir dir(folder.c_str());
     if (!dir) return;
-    std::vector<std::string> stale;
+    std::vector<std::string> found;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name(entry->d_name);
         if (name.size() > namePrefix.size() && name.substr(0, namePrefix.size()) == namePrefix &&
             name.find_first_not_of("0123456789-", namePrefix.size()) == std::string_view::npos)
-            stale.emplace_back(name);
+            found.emplace_back(name);
     }
-    for (const std::string& name : stale) ::unlink((folder + '/').append(name).c_str());
+    for (const std::string& name : found) removeIfUnused((folder + '/').append(name));
 }
 
 // Makes the rename itself durable; a failure here does not undo the write.
@@ -96,19 +135,20 @@
     const std::string& target = *linked;
     const std::string folder = folderOf(target);
     const std::string prefix = tempPrefix(target);
-    // Pid plus a counter: unique per process and per concurrent write.
-    static std::atomic<unsigned> counter{0};
-    const std::string temp = prefix + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
 
     // The replaced file keeps its permission bits; a new one gets the usual 0666 & ~umask.
     // One its owner made read-only stays, whoever writes (root included).
     struct stat old {};
     const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     if (replacing && (old.st_mode & 0222) == 0) return false;
-    UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+    std::string temp;
+    UniqueFd fd = createTemp(prefix, temp);
     if (!fd) return false;
     bool ok = (!replacing || ::fchmod(fd.get(), old.st_mode & 07777) == 0) && writeAll(fd.get(), bytes) &&
               ::fsync(fd.get()) == 0;
+    // A second descriptor keeps the lock past this close, until the file has its final
+    // name or is gone; otherwise another write could clean it up just before the rename.
+    const UniqueFd lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     if (!fd.close()) ok = false;
     if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false;
     if (!ok) {
